The on-device answer test covers just the failing side: every reply it feeds the fake model is empty once cleaned, so it would still pass if the app rejected every local answer. Please cover the other side too. A reply with real text should be recorded as "fixed", without surrounding white space or anything after the end-of-turn mark, and the prompt should leave its field. A prompt kept after an empty answer should be shown to work when sent again. Please also add empty-answer cases for an image reply that starts with the mark and for a text reply with two marks.

The present test loads a container, sets a reply on it, grabs "teh text", puts "fix" in the prompt field and submits. It then expects the prompt to still be there, `updatedTextHistory()` to be empty and `updatedContent()` to be empty. That describes an empty answer well, but it is half of a distinction. The other half, that an answer with text in it is treated differently, is not pinned down.

The gap matters because of what the existing checks would let through. Suppose the service rejected every local answer with `emptyAnswerMessage`, or cut the reply in the wrong place and kept nothing. The prompt would stay, the history would be empty, and each present row would pass. A test about when an answer counts as empty needs at least one reply that does not count as empty, run through the same path.

The reply rules I can rely on come from the service's own interface: `cleanedReply` gives the reply up to the first "<end_of_turn>", trimmed, and an answer of white space alone fails. On the workflow side, a prompt that has been sent empties its field, and a submission that failed gives the prompt back. So a successful run should leave an empty field and one recorded version, while a failed one should leave "fix" and none.

Take the reply "\nfixed \n<end_of_turn>broken". The part before the mark is "\nfixed \n", which trims to "fixed", so the history should be a list holding just "fixed" and the shown content should be "fixed". Today no row feeds such a reply, so nothing says whether "broken" might leak into the result. Compare the present row "\n<end_of_turn>fixed": before the mark there is a line break alone, so the answer is empty and the error is right. The two replies differ in where the word stands, and only together do they fix the meaning of the mark.

I also want the plain case without any mark, " \n\tfixed\n ". It shows that trimming removes the white space on both sides and that a missing mark does not spoil the answer. Two rows are enough here. They share the same expectations, so a data function with a single `reply` column fits, in the same form as the existing data function. I leave images out of the successful rows: the cleaning of the reply is what these rows are about, and the existing test already checks that the picture goes along with the request.

On the failing side two more replies are worth having. The first is an image request answered with "<end_of_turn>fixed", where the mark is the very first thing and not even a line break precedes it. The second is a text request answered with "\n<end_of_turn>fixed<end_of_turn>". If the cleaning ever looked for the last mark instead of the first, the kept part would contain "fixed" and the run would turn into a success. With the present single-mark row, first and last are the same mark, so that mistake would go unnoticed. Both new rows go through the existing checks unchanged.

The third thing to show is why keeping the prompt is useful at all: the user can send it again. A new test gets a white-space reply first and expects the message and the prompt "fix". It then clears the error, as closing the alert would, changes the reply to "fixed" and submits without touching the field. At the end the container should have seen two requests, the field should be empty and the history should hold "fixed" once. This also shows that the failed run leaves nothing behind that blocks the next submission or adds a blank version to the history.

I clear the error explicitly through `setErrorMessage(std::nullopt)` and do not depend on the second submission doing it. Whether a new request removes an old message by itself is a separate question, and I do not want this test to settle it by accident. I also avoid `retryAfterError()`: whether an empty answer offers a retry is probably a decision of the failure handling, and sending the kept prompt by hand is the behaviour I am after.

With three tests needing the same start, the setup should not be copied. I move loading the container, setting the reply, making the view model and grabbing the text into `viewModelAnswering`, which returns the view model. The order inside must stay as it is now, because the reply is set on the container loaded last, so I keep the comment that explains this next to the code. The picture stays in the existing test, as it is the one test that needs it, and its folder still has to outlive the run.

Submitting and waiting becomes `submitAndWait`. It returns false when the request does not start or when `runUntil` reaches its timeout, and callers wrap it in `QVERIFY`, which follows the convention that `runUntil` already sets with its boolean result. Nothing is loosened: the request must still be processing right after `submitPrompt()` and must still stop in time. The cost is that a failure no longer tells from its line which of the two conditions was missed. I accept that, since otherwise the pair would be repeated at four call sites.

An alternative would be one big table with a column for the expected text, empty for the failures. I decide against it because the expectations differ in nearly every check: error or none, prompt kept or gone, versions or none. The body would become a set of branches on that column, and a failure would be harder to read. Separate tests keep each body a straight list of checks and leave the present one recognisable.

The comment at the top of the test describes only the empty answer, so it has to mention the recorded answer and the second sending as well. No production code is involved. The new expectations follow from the declared behaviour of the service and the request runner. The one I infer rather than read is that a new version is also the content shown straight after it arrives, so I compare `updatedContent()` in the successful rows to hold that down too.

@@ -1,6 +1,8 @@
 /*
  * Checks that an on-device answer with nothing in it to show ends as an error and costs the user
- * nothing: the prompt stays in its field and no updated text is recorded. A fake runtime stands
+ * nothing: the prompt stays in its field and no updated text is recorded, until the same prompt is
+ * sent again and answered. An answer with text in it is recorded without the white space around it
+ * and what follows its end-of-turn mark, and the prompt leaves its field. A fake runtime stands
  * behind the live service; its container is loaded and told what to reply before the prompt is
  * submitted through the view model. The run finishes on the event loop, so the test settles the
  * world repeatedly until processing stops.
@@ -46,6 +48,25 @@
         });
     }
 
+    // A view model with a grabbed text, on a loaded model that answers with `reply`.
+    ContentViewModel& viewModelAnswering(const QString& reply)
+    {
+        // The container has to exist before the prompt is sent, because the reply is set on the
+        // container loaded last.
+        awaitTask(LocalModelHolder::shared().loadContainer(LocalAIService::modelSpec(modelId), {}));
+        m_runtime->visionLanguage.lastContainer()->setReply(reply);
+        ContentViewModel& model = m_world->makeViewModel();
+        model.applyGrabbedText(QStringLiteral("teh text"), std::nullopt);
+        return model;
+    }
+
+    // Sends the prompt field; false if no request started or it did not end in time.
+    bool submitAndWait(ContentViewModel& model)
+    {
+        model.requests().submitPrompt();
+        return model.requests().isProcessing() && runUntil([&model] { return !model.requests().isProcessing(); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,18 +96,16 @@
         // What follows the end-of-turn mark is not part of the answer. Only the line break before
         // it counts, so "fixed" must not turn this into a success.
         QTest::newRow("text, an end of turn alone") << false << QStringLiteral("\n<end_of_turn>fixed");
+        // The first mark ends the answer, not the last one.
+        QTest::newRow("text, two ends of turn") << false << QStringLiteral("\n<end_of_turn>fixed<end_of_turn>");
         QTest::newRow("image, white space") << true << QStringLiteral("\n\n");
+        QTest::newRow("image, an end of turn first") << true << QStringLiteral("<end_of_turn>fixed");
     }
     void anEmptyAnswerIsAnErrorAndThePromptStays()
     {
         QFETCH(bool, withImage);
         QFETCH(QString, reply);
-        // The container has to exist before the prompt is sent, because the reply is set on the
-        // container loaded last.
-        awaitTask(LocalModelHolder::shared().loadContainer(LocalAIService::modelSpec(modelId), {}));
-        m_runtime->visionLanguage.lastContainer()->setReply(reply);
-        ContentViewModel& model = m_world->makeViewModel();
-        model.applyGrabbedText(QStringLiteral("teh text"), std::nullopt);
+        ContentViewModel& model = viewModelAnswering(reply);
         // Declared outside the branch so that the picture stays on disk until the run is over; the
         // folder is deleted when this object goes.
         QTemporaryDir folder;
@@ -99,9 +118,7 @@
                 { ClipboardItem(ClipboardImage::create(QUrl::fromLocalFile(path), QStringLiteral("hash"), {}, {}, std::nullopt)) });
         }
         model.setInputText(QStringLiteral("fix"));
-        model.requests().submitPrompt();
-        QVERIFY(model.requests().isProcessing());
-        QVERIFY(runUntil([&model] { return !model.requests().isProcessing(); }));
+        QVERIFY(submitAndWait(model));
 
         // Exactly one request: an empty answer is not asked for again.
         QCOMPARE(m_runtime->visionLanguage.lastContainer()->requests().size(), 1);
@@ -111,6 +128,43 @@
         QVERIFY(model.requests().updatedTextHistory().isEmpty());
         QVERIFY(model.requests().updatedContent().isEmpty());
     }
+
+    void anAnswerWithTextIsRecordedAndThePromptGoes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("white space around the text") << QStringLiteral(" \n\tfixed\n ");
+        QTest::newRow("more after the end of turn") << QStringLiteral("\nfixed \n<end_of_turn>broken");
+    }
+    void anAnswerWithTextIsRecordedAndThePromptGoes()
+    {
+        QFETCH(QString, reply);
+        ContentViewModel& model = viewModelAnswering(reply);
+        model.setInputText(QStringLiteral("fix"));
+        QVERIFY(submitAndWait(model));
+
+        QCOMPARE(model.requests().errorMessage(), std::optional<QString>());
+        QVERIFY(model.inputText().isEmpty());
+        QCOMPARE(model.requests().updatedTextHistory(), QStringList(QStringLiteral("fixed")));
+        QCOMPARE(model.requests().updatedContent(), QStringLiteral("fixed"));
+    }
+
+    void thePromptThatStayedCanBeSentAgain()
+    {
+        ContentViewModel& model = viewModelAnswering(QStringLiteral(" \n"));
+        model.setInputText(QStringLiteral("fix"));
+        QVERIFY(submitAndWait(model));
+        QVERIFY(model.requests().errorMessage().has_value());
+        QCOMPARE(model.inputText(), QStringLiteral("fix"));
+
+        // The user closes the alert and sends what is still in the field.
+        model.requests().setErrorMessage(std::nullopt);
+        m_runtime->visionLanguage.lastContainer()->setReply(QStringLiteral("fixed"));
+        QVERIFY(submitAndWait(model));
+        QCOMPARE(m_runtime->visionLanguage.lastContainer()->requests().size(), 2);
+        QCOMPARE(model.requests().errorMessage(), std::optional<QString>());
+        QVERIFY(model.inputText().isEmpty());
+        QCOMPARE(model.requests().updatedTextHistory(), QStringList(QStringLiteral("fixed")));
+    }
 };
 
 QTEST_MAIN(tst_LocalAnswer)
